What the function key panel knows about its three actions and two number fields is spread over many methods. The unit filter, the starting unit type, whether there is an address, the default for an empty field and the spin range are each decided by a separate comparison, and the range checks on list and radio positions are written out again in selecting and loading. Changing a rule means finding several conditions that must agree. Please gather these rules so that each is stated once and the methods follow it. The panel must behave exactly as it does today.

The form has three actions, coil, jump and register, and two number fields, the jump screen and the parameter. What distinguishes them is decided wherever a method happens to need it. SetAddressText and SelectUnit ask IsJumpGroupShown to learn that there is no address, SelectAction compares with kActionJump for the same fact, and both SelectAction and FillUnitList pick unit data by comparing the action with a constant. These conditions describe one small set of facts, but nothing ties them together.

The number fields have the same problem. SetFieldText chooses "1" or "0" for an empty text by comparing the field with kJumpScreen, GetSpinRange chooses the spin range by the same comparison, and IsFieldEnabled tests for kParameter instead. A maintainer who wants to know what the parameter field does has to read three methods.

The position checks are a third kind of repetition. SelectKey, SelectAction and SelectFormat each spell out a lower and an upper bound, and LoadFields repeats those bounds for the stored values with a fallback. IsRadio already does this job for the radio groups, but only for four positions. In addition, kFormatCount is a literal 3 that a comment says must match GetFormatList, so the two agree only as long as somebody remembers it.

I will put the facts in two constant tables in the anonymous namespace. One row per action holds the unit filter, the unit type to start from and whether the action has an address. One row per number field holds the action that field belongs to, its text when empty and its spin range. The methods then read the row instead of comparing constants.

The alternative would be a switch in each method. That makes a missing case easier to notice, but it leaves the facts as scattered as they are now. A class per action would be heavier than three rows of plain values deserve, and it would need declarations beyond this implementation. Tables that are local to it need nothing from the class interface, so callers such as the property dialog and the panel tests keep the functions they already use.

Both tables are indexed directly, so the row order matters. I will pin it with static_assert on the action constants and on the Field enumerators, which turns a renumbering into a build error rather than a silently wrong rule. The indexing itself is safe because m_nAction takes a new value only after a range check, both in SelectAction and in LoadFields, and the form starts with the coil action.

The jump row needs some care. Loading a key whose action is jump still goes through FillUnitList, and today every action other than register gets kCoilUnitFilter there. The jump row therefore has to carry the coil filter even though its address fields are hidden. Its starting unit type is never used, because SelectAction refills the list only for an action with an address, and I will say so in the comment on that member.

For the positions I will replace IsRadio with a check that takes the count, and add a companion that returns a fallback when a stored value is out of range. The fallbacks must stay distinct. A bad key list index becomes -1, which WriteElement relies on to keep the key's own key, a bad action becomes kActionCoil, and the coil radio, jump radio and format become 0.

Some example values show that loading is unaffected. A stored key list index of 25 fails the check against the 20 keys and gives -1 now, and PositionOr(25, 20, -1) also gives -1. A stored format of 2 lies below the count of 3 and is kept in both cases, while a stored format of 7 becomes 0 in both cases.

The typed fields can be traced in the same way. With the register action chosen, an empty parameter text is stored as "0" today because the field is not kJumpScreen, and the parameter row also gives "0". With the jump action and the jump target set to the password screen, IsFieldEnabled(kJumpScreen) is false today. In the new form the action matches the row, but the target still differs from CFunctionKey::kJumpScreen, so the answer remains false and SetFieldText still ignores the text. That second condition applies to one field only, so I will leave it in IsFieldEnabled rather than give the table a column for it.

SelectAction has one more responsibility, which is carrying the four address texts across the rebuild of the unit list. The order there is essential. The action is set first because FillUnitList reads it, the texts are copied before the old fields object is replaced, and they go back through SetText afterwards. I will move the two loops into small helpers with the reasons beside them, so that the method reads as that sequence. Restoring must keep using SetText, because the rules for disabled and empty fields apply there.

The format names become an array from which both GetFormatList and kFormatCount are derived. The order remains unsigned, signed, HEX, because the list position is what SelectFormat stores in m_nFormat. With the count taken from the array, the bound can no longer drift away from the list. The radio count remains a literal, but I will check it against kCoilMomentary and kJumpTime at compile time, since the last position of each group determines it.

I will leave the clamping of the jump screen and the parameter where it is. The cap of the parameter probably depends on the chosen unit and count, so it is not a fixed property of the field, and putting half of that rule in a table would mislead. The comment about the jump screen spin going further than the stored range is still worth having, so it moves to the row that now holds the spin range.

Because the behaviour is meant to stay the same, the tests that matter compare the panel before and after. They should cover each action with its unit list and its enabled fields, typed address texts that survive a change from coil to register, and an action change that passes through jump. For loading, they should cover one value just inside and one just outside each bound, such as key positions 19 and 20, format positions 2 and 3, and a negative value for each. An empty text in both number fields completes the set.

@@ -4,7 +4,8 @@
  * LoadFields copies a key into that state and WriteElement writes the state back into the key. The
  * address fields sit in an optional CPanelAddressFields that FillUnitList rebuilds on
  * construction, on each load and on each change to a coil or register action, because its unit
- * filter depends on the chosen action.
+ * filter depends on the chosen action. What differs between the actions is in kActionRules and
+ * what differs between the two number fields is in kFieldRules; the methods read their row.
  */
 #include "FunctionKeyPanelForm.h"
 
@@ -21,15 +22,90 @@
 
 // Given to DigitsOnly as its length argument, so typed fields here have no length cut.
 constexpr std::size_t kAnyLength = std::u16string::npos;
-// Matches the three entries of GetFormatList; SelectFormat and LoadFields both bound the format
-// position by it.
-constexpr int kFormatCount = 3;
+// The number formats of a register write, in list order; the position is what a key stores.
+constexpr std::array<const char16_t*, 3> kFormats = {
+    element_text::kUnsigned, element_text::kSigned, element_text::kHex};
+constexpr std::int32_t kFormatCount = static_cast<std::int32_t>(kFormats.size());
 // Both radio groups have four positions, 0 to 3, matching kCoilOn to kCoilMomentary and
 // kJumpScreen to kJumpTime.
 constexpr std::int32_t kRadioCount = 4;
-
-bool IsRadio(std::int32_t position) {
-    return position >= 0 && position < kRadioCount;
+static_assert(CFunctionKey::kCoilMomentary == kRadioCount - 1 &&
+              CFunctionKey::kJumpTime == kRadioCount - 1);
+
+// What differs between the actions.
+struct CActionRule {
+    // The addressing kinds the unit list offers.
+    std::int32_t m_nUnitFilter;
+    // The unit type a newly chosen action starts from; not read for an action without an address.
+    std::int32_t m_nFirstUnitType;
+    // Whether the address fields are shown and take input.
+    bool m_bHasAddress;
+};
+
+// Indexed by action. A jump has no address, but loading a jump key still fills the hidden list,
+// with coil units.
+constexpr std::array<CActionRule, 3> kActionRules = {{
+    {kCoilUnitFilter, CFunctionKeyPanelForm::kCoilUnitType, true},
+    {kCoilUnitFilter, CFunctionKeyPanelForm::kCoilUnitType, false},
+    {CRegUnitConfig::kByte, CFunctionKeyPanelForm::kRegisterUnitType, true},
+}};
+constexpr std::int32_t kActionCount = static_cast<std::int32_t>(kActionRules.size());
+static_assert(CFunctionKey::kActionCoil == 0 && CFunctionKey::kActionJump == 1 &&
+              CFunctionKey::kActionRegister == 2);
+
+// What differs between the two number fields.
+struct CFieldRule {
+    // The action whose group holds the field.
+    std::int32_t m_nAction;
+    // What an empty field becomes.
+    const char16_t* m_pszEmptyText;
+    CSpinRange m_spin;
+};
+
+using Field = CFunctionKeyPanelForm::Field;
+
+// Indexed by Field. The screen number defaults to the low end of kJumpScreenRange; its spin
+// allows up to 32767, but WriteElement clamps the stored value to 1..255.
+constexpr std::array<CFieldRule, CFunctionKeyPanelForm::kFieldCount> kFieldRules = {{
+    {CFunctionKey::kActionJump, u"1", CFunctionKeyPanelForm::kJumpScreenSpin},
+    {CFunctionKey::kActionRegister, u"0", CFunctionKeyPanelForm::kParameterSpin},
+}};
+static_assert(static_cast<std::size_t>(Field::kJumpScreen) == 0 &&
+              static_cast<std::size_t>(Field::kParameter) == 1);
+
+// The action must be one of the three; the form keeps no other.
+const CActionRule& RuleOf(std::int32_t action) {
+    return kActionRules[static_cast<std::size_t>(action)];
+}
+
+const CFieldRule& RuleOf(Field field) {
+    return kFieldRules[static_cast<std::size_t>(field)];
+}
+
+// Whether position is one of the count entries of a list or radio group.
+bool IsPosition(std::int32_t position, std::int32_t count) {
+    return position >= 0 && position < count;
+}
+
+// A stored position, or the fallback when it is out of range.
+std::int32_t PositionOr(std::int32_t position, std::int32_t count, std::int32_t fallback) {
+    return IsPosition(position, count) ? position : fallback;
+}
+
+using AddressTexts = std::array<std::u16string, CPanelAddressFields::kFieldCount>;
+
+AddressTexts CopyTexts(const CPanelAddressFields& fields) {
+    AddressTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = fields.GetText(static_cast<CPanelAddressFields::Field>(i));
+    return texts;
+}
+
+// Goes through SetText, so fields disabled for the chosen unit keep their loaded text and empty
+// texts take their defaults.
+void RestoreTexts(CPanelAddressFields& fields, const AddressTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        fields.SetText(static_cast<CPanelAddressFields::Field>(i), texts[i]);
 }
 
 }  // namespace
@@ -51,14 +127,14 @@
 }
 
 void CFunctionKeyPanelForm::SetAddressText(AddressField field, std::u16string_view text) {
-    // The jump action has no address, so its fields are hidden and typing into them is ignored.
-    if (IsJumpGroupShown()) return;
+    // Without an address the fields are hidden and typing into them is ignored.
+    if (!RuleOf(m_nAction).m_bHasAddress) return;
     m_address->SetText(field, text);
     Apply();
 }
 
 void CFunctionKeyPanelForm::SelectUnit(int position) {
-    if (IsJumpGroupShown()) return;
+    if (!RuleOf(m_nAction).m_bHasAddress) return;
     m_address->SelectUnit(position);
     Apply();
 }
@@ -70,7 +146,7 @@
 
 // A position outside the 20-entry key list leaves the previous selection.
 void CFunctionKeyPanelForm::SelectKey(int position) {
-    if (position < 0 || position >= CFunctionKey::kKeyCount) return;
+    if (!IsPosition(position, CFunctionKey::kKeyCount)) return;
     m_nKeySelection = position;
     Apply();
 }
@@ -79,40 +155,33 @@
 void CFunctionKeyPanelForm::SelectAction(std::int32_t action) {
     // Choosing the current action again returns early, so the unit list is not rebuilt and its
     // selection stays.
-    if (action < CFunctionKey::kActionCoil || action > CFunctionKey::kActionRegister ||
-        action == m_nAction)
-        return;
-    // Set before FillUnitList, which reads m_nAction to pick the unit filter.
+    if (!IsPosition(action, kActionCount) || action == m_nAction) return;
+    // Set before FillUnitList, which reads m_nAction to find the unit filter.
     m_nAction = action;
-    if (action != CFunctionKey::kActionJump) {
+    const CActionRule& rule = RuleOf(action);
+    if (rule.m_bHasAddress) {
         // Saved because FillUnitList replaces m_address and Load overwrites all four texts from
         // the address.
-        std::array<std::u16string, CPanelAddressFields::kFieldCount> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = m_address->GetText(static_cast<AddressField>(i));
+        const AddressTexts texts = CopyTexts(*m_address);
         // The key's own address with only its unit type changed, so the new list preselects a coil
         // or register unit.
         CRegisterUnit address = m_pElement ? m_pElement->GetAddress() : CRegisterUnit{};
-        address.m_nUnitType =
-            action == CFunctionKey::kActionCoil ? kCoilUnitType : kRegisterUnitType;
+        address.m_nUnitType = rule.m_nFirstUnitType;
         FillUnitList(address);
-        // Restored through SetText, so fields disabled for the new unit keep their loaded text and
-        // empty texts take their defaults.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            m_address->SetText(static_cast<AddressField>(i), texts[i]);
+        RestoreTexts(*m_address, texts);
     }
     Apply();
 }
 
 void CFunctionKeyPanelForm::SelectCoilAction(std::int32_t action) {
     // Coil radios count only while the coil group is shown.
-    if (!IsCoilGroupShown() || !IsRadio(action)) return;
+    if (!IsCoilGroupShown() || !IsPosition(action, kRadioCount)) return;
     m_nCoilAction = action;
     Apply();
 }
 
 void CFunctionKeyPanelForm::SelectJumpTarget(std::int32_t target) {
-    if (!IsJumpGroupShown() || !IsRadio(target)) return;
+    if (!IsJumpGroupShown() || !IsPosition(target, kRadioCount)) return;
     m_nJumpTarget = target;
     Apply();
 }
@@ -122,15 +191,13 @@
     // screen.
     if (!IsFieldEnabled(field)) return;
     std::u16string digits = DigitsOnly(text, kAnyLength);
-    // Empty defaults: "1" for the screen number, the low end of kJumpScreenRange, and "0" for the
-    // parameter.
-    if (digits.empty()) digits = field == Field::kJumpScreen ? u"1" : u"0";
+    if (digits.empty()) digits = RuleOf(field).m_pszEmptyText;
     m_fieldTexts[Index(field)] = std::move(digits);
     Apply();
 }
 
 void CFunctionKeyPanelForm::SelectFormat(int position) {
-    if (!IsRegisterGroupShown() || position < 0 || position >= kFormatCount) return;
+    if (!IsRegisterGroupShown() || !IsPosition(position, kFormatCount)) return;
     m_nFormat = position;
     Apply();
 }
@@ -144,24 +211,22 @@
 }
 
 std::vector<std::u16string> CFunctionKeyPanelForm::GetFormatList() {
-    return {element_text::kUnsigned, element_text::kSigned, element_text::kHex};
+    return std::vector<std::u16string>(kFormats.begin(), kFormats.end());
 }
 
 CSpinRange CFunctionKeyPanelForm::GetSpinRange(Field field) const {
-    // The screen spin allows up to 32767, but WriteElement clamps the stored value to 1..255.
-    return field == Field::kJumpScreen ? kJumpScreenSpin : kParameterSpin;
+    return RuleOf(field).m_spin;
 }
 
 bool CFunctionKeyPanelForm::IsFieldEnabled(Field field) const {
-    if (field == Field::kParameter) return IsRegisterGroupShown();
+    if (m_nAction != RuleOf(field).m_nAction) return false;
     // E.g. a jump to the password screen leaves the screen number field disabled.
-    return IsJumpGroupShown() && m_nJumpTarget == CFunctionKey::kJumpScreen;
+    return field != Field::kJumpScreen || m_nJumpTarget == CFunctionKey::kJumpScreen;
 }
 
 void CFunctionKeyPanelForm::FillUnitList(const CRegisterUnit& address) {
     CAddressFieldRules rules;
-    rules.m_nUnitFilter =
-        m_nAction == CFunctionKey::kActionRegister ? CRegUnitConfig::kByte : kCoilUnitFilter;
+    rules.m_nUnitFilter = RuleOf(m_nAction).m_nUnitFilter;
     rules.m_bHasCount = true;
     rules.m_countSpin = kCountRange;
     rules.m_nPlcIndexOfStations247 = kPlcIndexOfStations247;
@@ -182,19 +247,14 @@
     // Same order as the Check enum: double size, inverse, hand, hidden, password.
     m_bChecks = {element.GetDoubleSize() != 0, element.GetInverse() != 0, element.HasHand(),
                  element.IsHidden(), element.NeedsPassword()};
-    const std::int32_t key = element.GetKeyListIndex();
     // An out-of-range stored key shows no selection (-1); WriteElement then keeps the key's own
     // key.
-    m_nKeySelection = key >= 0 && key < CFunctionKey::kKeyCount ? key : -1;
-    const std::int32_t action = element.GetAction();
+    m_nKeySelection = PositionOr(element.GetKeyListIndex(), CFunctionKey::kKeyCount, -1);
     // An out-of-range action falls back to coil, and radios and format fall back to 0 below.
-    m_nAction = action >= CFunctionKey::kActionCoil && action <= CFunctionKey::kActionRegister
-                    ? action
-                    : CFunctionKey::kActionCoil;
-    m_nCoilAction = IsRadio(element.GetCoilAction()) ? element.GetCoilAction() : 0;
-    m_nJumpTarget = IsRadio(element.GetJumpTarget()) ? element.GetJumpTarget() : 0;
-    const std::int32_t format = element.GetFormatIndex();
-    m_nFormat = format >= 0 && format < kFormatCount ? format : 0;
+    m_nAction = PositionOr(element.GetAction(), kActionCount, CFunctionKey::kActionCoil);
+    m_nCoilAction = PositionOr(element.GetCoilAction(), kRadioCount, 0);
+    m_nJumpTarget = PositionOr(element.GetJumpTarget(), kRadioCount, 0);
+    m_nFormat = PositionOr(element.GetFormatIndex(), kFormatCount, 0);
     m_fieldTexts[Index(Field::kJumpScreen)] = FieldNumberText(element.GetJumpScreen());
     m_fieldTexts[Index(Field::kParameter)] = FieldNumberText(element.GetParameter());
     // Last, after m_nAction is set, so the filter matches the stored action.
